The netlist tests leave several documented parts of `engine/net.h` unchecked. They never look names up in the node table directly or check that it is sorted. They also never call `Net::resistance` or `Net::reserve`, and no copied netlist holds a `Vccs` or `Isrc` entry. A regression in any of these could pass unnoticed. Please extend the tests to cover name order and lookup, including absent names, the resistance floor called directly, independent copies of both source lists, and reuse of reserved storage for nodes, resistors and capacitors. Existing checks must stay.

The header promises more than these tests exercise. `Names` is described as sorted by name, with `find`, `count`, `at` and `emplace`. `Net::resistance` is a public static function, and `Net::reserve` promises that a later copy does not allocate. The tests reach the name table mostly through `node()`, and they do not call the other two functions at all. I want each of these promises tied to a check that fails when the promise is broken.

The sorting gap is the easiest to overlook. The checks at the end of the numbering test ask `node("00")` for 3 and `node("0")` for 0, and then expect `nNodes` to be 4. These results say nothing about the order of the entries in the list. A table that kept its entries in order of arrival and searched them linearly would satisfy the same checks. The comparison of `b.nodes` with `a.nodes` after a copy would not help either, because both sides would be in the same wrong order.

I therefore give `Names` a test of its own and enter three names in an order that matches neither their alphabetical order nor the reverse: `out` as 1, `in` as 2 and `mid` as 3. The list has to read `in` 2, `mid` 3, `out` 1. A table in order of arrival would read `out`, `in`, `mid` and fail. Comparing the public `list` member with a complete vector pins the order and the numbers in one check, so I need no helper to collect the names.

Lookups need both hits and misses. With those three entries, `at("out")` gives 1 and `find("mid")` leads to 3. For the misses I choose `mi` and `mid2`, a prefix and an extension of a name that is present. A binary search that stops at the nearest position and forgets to compare the whole name would be caught there. The header names `std::out_of_range` as what `at` throws for an absent name, so the test expects exactly that type and includes `<stdexcept>` for it.

Equality also follows from the sorting. Two tables filled with the same entries in different orders must compare equal, because the defaulted `operator==` compares the lists element by element. I fill a second table in the order `mid`, `out`, `in` and expect equality. Then I change the number of `in` to 4 through the mutable `find` and expect inequality. The second half matters, because otherwise a comparison of names alone would pass.

In the existing numbering test I add only the contrast between the two kinds of lookup. `node()` enters an unseen name, whereas `count` on the table must not. After the four names are in, `at("in")` is 1 and `at("00")` is 3, while `count("0")` and `count("new")` are both 0 and the size is still 4. The zero for `"0"` also confirms that ground stays out of the table after `node("0")` has been called again.

For the resistance floor, the existing loop already holds pairs of given and stored values, so I reuse it and do not write a second table. At present the loop reads only `n.res[k].v`. With the given value 0.0005, that entry is expected to be 0.001, and the direct call must return 0.001 as well. At exactly 0.001 the comparison `value < 0.001` is false, so the value passes through unchanged and equals the same expected number. Using the same cases for both makes it visible that `r()` and `resistance()` have to agree.

NaN needs its own line for the direct call, as it does for the stored entry. `NaN < 0.001` is false, so `resistance(nan)` returns its argument. If the function were rewritten as `value >= 0.001 ? value : 0.001`, it would return 0.001 for NaN, although every numeric case would still pass. The check has to use `std::isnan`, since NaN does not compare equal to itself.

The copy test builds a netlist with a resistor, a coupled set and a port, but neither a `Vccs` nor an `Isrc`. `Net` has no member function that adds these two, so the test appends to the lists directly. The `Isrc` uses input 1, so both netlists must report 2 inputs after the copy. I then set the `g` of the copied `Vccs` to 0 and clear the copied `isrcs`. The source netlist must still hold 5e-3 and still report 2.

Reservation needs more than a check that capacity is at least as large as the size. The point of `reserve` is that the following assignment keeps the storage, so I record the data pointers of `nodes.list`, `res` and `caps` after reserving and compare them after `b = a`. Counting allocations through a replaced global `operator new` would be more direct, but it would affect the whole test binary and would also count allocations made by the test framework. Pointer comparison stays local to the test.

The header also covers any netlist no larger than the reserved one. The test therefore assigns a second netlist with one resistor and one node and expects the same pointers again. It also checks the contents: one resistor, `p` at index 1, and no trace of `mid`. Reused storage must not leave old names behind, and a pointer check alone would not show that.

I leave two things out of the reservation test on purpose. Coupled sets hold vectors inside each element, and how `reserve` prepares those still has to be checked in its definition, so I make no claim about them. I also start from an empty target, because the header speaks of growing capacity and does not say outright what happens to elements already there. The opening comment of the tests mentions only netlists built through `dk::Net`, so it should also say that `dk::Names` is tested directly.

@@ -1,15 +1,18 @@
 /*
  * Builds small netlists through dk::Net and checks the tables it fills. Element calls turn node
  * names into numbers and append one entry per call, so the expected indices below depend on the
- * order of the calls.
+ * order of the calls. The name table behind those numbers, dk::Names, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/net.h"
 
+using dk::Names;
 using dk::Net;
 
 TEST(Net, NodesAreNumberedInOrderOfFirstMention) {
@@ -30,10 +33,40 @@
     EXPECT_EQ(n.node(""), 4);
     EXPECT_EQ(n.node("0"), 0);
     EXPECT_EQ(n.nNodes, 4);
+    // A lookup in the table itself gives the same numbers but enters nothing.
+    EXPECT_EQ(n.nodes.at("in"), 1);
+    EXPECT_EQ(n.nodes.at("00"), 3);
+    EXPECT_EQ(n.nodes.count("0"), 0u);
+    EXPECT_EQ(n.nodes.count("new"), 0u);
+    EXPECT_EQ(n.nodes.size(), 4u);
     ASSERT_EQ(n.res.size(), 2u);
     EXPECT_EQ(n.res[1].a, 1);
     EXPECT_EQ(n.res[1].b, 2);
     EXPECT_EQ(n.res[1].v, 2000);
+}
+
+TEST(Names, AreSortedAndFoundByWholeName) {
+    Names names;
+    names.emplace("out", 1);
+    names.emplace("in", 2);
+    names.emplace("mid", 3);
+    // Sorted by name, neither by number nor by order of entry.
+    EXPECT_EQ(names.list, (std::vector<Names::value_type>{{"in", 2}, {"mid", 3}, {"out", 1}}));
+    EXPECT_EQ(names.at("out"), 1);
+    ASSERT_TRUE(names.find("mid") != names.end());
+    EXPECT_EQ(names.find("mid")->second, 3);
+    // A prefix or an extension of a name that is present is still absent.
+    EXPECT_EQ(names.count("mi"), 0u);
+    EXPECT_EQ(names.count("mid2"), 0u);
+    EXPECT_THROW(names.at("mi"), std::out_of_range);
+    // The same entries made in another order give an equal table; a different number does not.
+    Names other;
+    other.emplace("mid", 3);
+    other.emplace("out", 1);
+    other.emplace("in", 2);
+    EXPECT_TRUE(other == names);
+    other.find("in")->second = 4;
+    EXPECT_FALSE(other == names);
 }
 
 TEST(Net, ResistorFloorAndCapacitorValues) {
@@ -46,11 +79,14 @@
     Net n;
     for (const Case& c : cases)
         n.r("x", "0", c.given);
-    for (size_t k = 0; k < std::size(cases); ++k)
+    for (size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(n.res[k].v, cases[k].stored) << cases[k].given;
-    // NaN compares unequal even to itself, so this check needs isnan rather than EXPECT_EQ.
+        EXPECT_EQ(Net::resistance(cases[k].given), cases[k].stored) << cases[k].given;
+    }
+    // NaN compares unequal even to itself, so these checks need isnan rather than EXPECT_EQ.
     n.r("x", "0", nan);
     EXPECT_TRUE(std::isnan(n.res.back().v)) << "a value that is not a number is stored unchanged";
+    EXPECT_TRUE(std::isnan(Net::resistance(nan)));
     // Capacitors have no floor: zero and negative values are stored as given.
     n.c("x", "0", 0);
     n.c("x", "0", -1e-9);
@@ -100,10 +136,20 @@
     L(0, 0) = 2;
     a.coupled({{"out", "0"}}, L);
     a.port("out", "0");
+    // These two lists have no call of their own; entries are appended directly.
+    a.vccs.push_back({1, 0, 2, 0, 5e-3});
+    a.isrcs.push_back({2, 0, 1, 1e-3});
     Net b = a;
     EXPECT_EQ(b.nodes, a.nodes);
     EXPECT_EQ(b.nNodes, a.nNodes);
     EXPECT_EQ(b.cpls[0].L.data, a.cpls[0].L.data);
+    ASSERT_EQ(b.vccs.size(), 1u);
+    EXPECT_EQ(b.vccs[0].g, 5e-3);
+    EXPECT_EQ(b.nInputs(), 2);
+    b.vccs[0].g = 0;
+    b.isrcs.clear();
+    EXPECT_EQ(a.vccs[0].g, 5e-3);
+    EXPECT_EQ(a.nInputs(), 2);
     // Adds a third node and a second resistor to b; a must stay at two nodes and one resistor.
     b.r("out", "new", 1);
     b.cpls[0].L(0, 0) = 3;
@@ -115,3 +161,29 @@
     EXPECT_EQ(a.res.size(), 1u);
     EXPECT_EQ(a.cpls[0].L(0, 0), 2);
 }
+
+TEST(Net, CopyingIntoReservedStorageKeepsIt) {
+    Net a;
+    a.r("in", "mid", 10e3);
+    a.r("mid", "0", 22e3);
+    a.c("mid", "0", 1e-9);
+    Net small;
+    small.r("p", "0", 47);
+    Net b;
+    b.reserve(a);
+    // Unchanged data pointers show that the assignments below did not reallocate these lists.
+    const auto* names = b.nodes.list.data();
+    const auto* res = b.res.data();
+    const auto* caps = b.caps.data();
+    for (const Net* from : {&a, &small}) {
+        b = *from;
+        EXPECT_EQ(b.nodes, from->nodes);
+        EXPECT_EQ(b.res.size(), from->res.size());
+        EXPECT_EQ(b.nodes.list.data(), names);
+        EXPECT_EQ(b.res.data(), res);
+        EXPECT_EQ(b.caps.data(), caps);
+    }
+    // Nothing of the larger netlist is left in the reused storage.
+    EXPECT_EQ(b.nodes.at("p"), 1);
+    EXPECT_EQ(b.nodes.count("mid"), 0u);
+}
